When a registration code is accepted but the server's answer carries no user, or one that cannot be read, the form opens the office home anyway. It does so for a blank user with an empty id, so the new owner gets a session that belongs to nobody and names nobody. By then the business exists and the device has its location, so the owner should land on that location's lock screen, where they can sign in properly. Registration with a readable user, and what administrator log-in does with an unreadable one, should stay as they are.

The end of submitOtp() declares a default RosterUser, tries to fill it with RosterUser::fromJson() and swallows any exception in an empty catch block. It then calls startSession() with makeLandingScreen() and user.id, whether or not the parse worked. After a failed parse, user is still the default object, so its id, name and permissions are all empty. The landing screen is built for that blank person and the navigator records an empty session user id.

An empty id is not a neutral value here. The navigator uses an empty sessionUserId() to say that nobody has signed in on the stack, which suits a welcome or lock screen but not the office home. The lock screen also decides whose screens may be handed back by comparing people, probably through that id. The owner would therefore sit in an office that belongs to nobody, with no message explaining why.

The log-in branch of submit() faces the same question and answers it properly. It parses the user in the same way, but its catch block sets m_error to couldNotLogIn, rebuilds the form and returns. Copying that into registration would be wrong, though. Once the code is accepted, the account exists and the code has probably been used up, so an error under the code field would invite a second attempt that cannot succeed. Switching this widget to its log-in mode does not help either: a successful log-in closes the page with a user, and I would have to check whether whoever opened the registration page takes one.

The lock screen is the natural destination. The device has a location by this point and its services have started, and LoginScreen is the screen that a paired device shows when nobody is signed in. It also leads to the administrator sign-in through openAdminSignIn(), so the owner can use the credentials they have just registered. I pass false for lockMode, because there is no earlier screen to hand a user back to. I open it with setRoot(), which marks the stack as belonging to nobody, and that is the truth in this case.

Both branches need the same reading of the answer, so I put it in one local helper, answeredUser(), which returns an optional RosterUser. It gives nothing when the answer has no user object and nothing when fromJson() throws. Each caller then has to decide what a missing user means, instead of carrying on with a default object. I treat the absent object explicitly, whereas the present code substitutes an empty JSON object and relies on fromJson() to reject it. It probably does reject it, since malformed records raise JsonTypeError, so log-in should give the same message as before for that case.

One detail in the log-in branch matters to its callers. The route result must still be a std::any that holds a RosterUser, because openAdminSignIn() waits with push<RosterUser>() and an optional inside the std::any would come back as no result at all. So closeRoute() receives std::any(*user), not std::any(user). The comment about m_busy in submitOtp() also speaks of the session opening, and I reword it because the next screen may now be the lock screen.

Take an accepted code with locationId "loc-1" and no user. Today the parse probably throws, the catch block hides it, and startSession() receives a landing screen for a nameless user together with an empty id. With the change, answeredUser() returns nothing and setRoot() shows a LoginScreen for "loc-1". If the answer holds a readable user with id "u1", both versions call startSession() with the cabinet landing and "u1".

A test should complete a registration against an answer without a user, and again with one that fromJson() rejects, and expect a LoginScreen as the root page and an empty sessionUserId(). A second test should keep the readable case on the landing screen with the user's own id. For log-in, it is worth pinning that an unreadable user still shows couldNotLogIn and leaves the form usable, and that a good one still reaches the code awaiting the page as a RosterUser.

@@ -4,7 +4,8 @@
  * registration form or, once m_codeStep is set, passes the code on to submitOtp(). What the user
  * sees follows from m_mode, m_codeStep, m_busy and m_error, and a change to them shows only after
  * rebuild(). openAdminSignIn() puts the form on a page, waits for the user it closes with and
- * decides who receives that user.
+ * decides who receives that user. A finished registration opens the owner's session, or the lock
+ * screen of the new location when the answer holds no readable user.
  */
 #include "auth_dialog.h"
 
@@ -35,6 +36,19 @@
 QString str(const char *latin1)
 {
     return QString::fromUtf8(latin1);
+}
+
+// The person an accepted log-in or registration names, or nothing when the answer holds no user or
+// one that cannot be read. The caller decides where that leaves the device.
+std::optional<RosterUser> answeredUser(const std::optional<boost::json::object> &user)
+{
+    if (!user)
+        return std::nullopt;
+    try {
+        return RosterUser::fromJson(*user);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The object name is the key that field() searches for, so renaming a field here makes lookups by
@@ -229,18 +243,17 @@
             co_return;
         m_busy = false;
         if (r && r->ok) {
-            RosterUser user;
-            try {
-                user = RosterUser::fromJson(r->user.value_or(boost::json::object()));
-            } catch (...) {
+            const std::optional<RosterUser> user = answeredUser(r->user);
+            if (!user) {
                 m_error = t.couldNotLogIn;
                 rebuild();
                 co_return;
             }
             rebuild();
-            // The page that holds the form closes, wherever in it the form sits.
+            // The page that holds the form closes, wherever in it the form sits. Its opener waits
+            // for a RosterUser, so the user itself is handed over and not the optional.
             if (Navigator *n = Navigator::of(this))
-                n->closeRoute(this, std::any(user));
+                n->closeRoute(this, std::any(*user));
             co_return;
         }
         if (r && r->error == u"location-not-found") {
@@ -311,7 +324,7 @@
         co_return;
     }
     // No busy check is needed here, since submit() makes it before calling. After success m_busy
-    // stays true, which blocks another submission while the services start and the session opens.
+    // stays true, which blocks another submission until the next screen opens.
     m_busy = true;
     m_error.clear();
     rebuild();
@@ -335,13 +348,18 @@
     co_await startDeviceServices(location);
     if (!self)
         co_return;
-    RosterUser user;
-    try {
-        user = RosterUser::fromJson(r->user.value_or(boost::json::object()));
-    } catch (...) {
-    }
-    if (Navigator *n = rootNavigator())
-        n->startSession(makeLandingScreen(TovuApi(location), user, LoginLanding::cabinet), user.id);
+    Navigator *n = rootNavigator();
+    if (!n)
+        co_return;
+    if (const std::optional<RosterUser> user = answeredUser(r->user)) {
+        n->startSession(makeLandingScreen(TovuApi(location), *user, LoginLanding::cabinet),
+                        user->id);
+    } else {
+        // The business exists and its code is spent, so the form has nothing left to retry. The
+        // lock screen lets the owner sign in, where a session without a user would belong to
+        // nobody.
+        n->setRoot(new LoginScreen(location, false));
+    }
 }
 
 QCoro::Task<std::optional<RosterUser>> openAdminSignIn(QWidget *lockScreen,
